The wake benchmark says how long it takes until the reader is called after a change, for a table and for an eventfd. It says nothing about what the change costs the process that makes it. A slow wake-up may be spent in the writer's own calls or on the way to the reader, and the report can't tell these apart.

Please also report how long the writer is held by setting the record and ringing the bell, beside writing the eventfd, as median and 90th percentile. The existing wake figures and their targets should stay as they are, and the new figures need no target.

At present `timed()` takes the clock once before `change()`, waits until `inbox.calledAt` is no longer 0, and returns one number: the microseconds from the start to the reader's call. The moment at which `change()` returns is never read. What the writer pays is therefore lost, although the writer passes through that moment in every round.

That cost matters on its own. The table's change sets a record and rings the bell, whereas the rival's change is a single `eventfd_write`. In the program `ring()` is meant to be called once per batch of writes and ends in a system call, so its price falls on a writer's event loop whether or not any reader is in a hurry. If the wake figure gets worse, the first question is whether the time goes into the writer's calls or is spent after them, and today's single number can't answer it.

The simplest place to learn this is inside `timed()`, with a second reading of the clock directly after `change()`. A separate loop that only sets and rings would be the alternative, but it would measure something else: without the pause before each change, the reader would often still be awake, and the bell might then cost less or more. Taking both times from the same change keeps them comparable. The price is one more clock reading after the change, which comes after the wake-up has already been sent, so it should hardly disturb the existing figure.

`timed()` then has to return two numbers, so I give it a small struct `Times` with `called` and `returned`, both in microseconds from the same start. Suppose the start is at 1,000,000 ns, `change()` returns at 1,003,000 ns and the reader is called at 1,008,000 ns. The present code returns 8.0 and drops the rest; the new code returns 8.0 for `called` and 3.0 for `returned`, which shows that 5 of the 8 microseconds pass after the writer is done.

The two times are not ordered. The reader is another process, so it can be called before the writer's system call has returned. With a call at 1,002,500 ns and a return at 1,003,000 ns the result is 2.5 and 3.0, and both are right. For this reason I report the time until the return as it is, and not the difference between the two, which would be negative here. The comment on `returned` says so, because a reader of the figures might otherwise take the second one for a part of the first.

The samples become vectors of `Times`, and a helper `quantiles()` picks one member by a member pointer and gives the median and the 0.9 quantile, with the same two calls that `measure()` makes now. The loop over the rounds can stay untouched, since it only pushes back what `timed()` returns. `WakeResult` gets two more `Quantiles` behind `table` and `event`. It travels between processes in a `Shared`, which demands a trivially copyable type, and a struct of plain doubles remains one.

In the report the new figures go under the same workload, "wake", as "writer's median" and "writer's 90th percentile", behind the two that are there. Each has the eventfd as its rival but no target. `against()` takes 0 as "none" by default, and that fits: setting a record and ringing does more work than adding to a counter, and nobody has decided what ratio would be acceptable. The existing figures keep their names, their order and their target. Anything that reads the report line by line will meet two more figures.

The time covers all of `change()`, so for the table it includes building the row with `rowOf()` as well as `set()` and `ring()`. The existing figure starts at the same point, so I leave it that way. Exact values can't be pinned down in a test, but a short run can check that the four figures appear under "wake", each beside an eventfd value, and that the writer's values are not negative, since both readings come from the monotonic clock.

@@ -1,6 +1,7 @@
 // wake: how long after a change a reader in another process is called, when both were idle: one
 // record set and the bell rung, to the reactor's call in the reader's event loop; beside an eventfd
-// written, to the handler's call in the same kind of event loop.
+// written, to the handler's call in the same kind of event loop. And how long the same changes hold
+// the writer: until the bell is rung, or the eventfd written, and the call has returned.
 #include "bench/Harness.h"
 #include "bench/Hosts.h"
 #include "bench/Machine.h"
@@ -64,15 +65,25 @@
    loop.run();
 }
 
-// Microseconds from before change() to the reader's call, all idle before and after.
+// Microseconds from before a change.
+struct Times {
+   double called;   // to the reader's call
+   double returned; // to the end of the writer's calls, which may come after the reader's call
+};
+
+// Makes one change, all idle before and after.
 template<class Change>
-double timed( Inbox& inbox, Change change ) {
+Times timed( Inbox& inbox, Change change ) {
    pause( idleGap );
    inbox.calledAt = 0;
    const int64_t start = nanoseconds();
    change();
+   const int64_t end = nanoseconds();
    waitUntil( idleGap, [ & ] { return inbox.calledAt != 0; } );
-   return static_cast<double>( inbox.calledAt - start ) * 1e-3;
+   const auto sinceStart = [ start ]( int64_t time ) {
+      return static_cast<double>( time - start ) * 1e-3;
+   };
+   return { sinceStart( inbox.calledAt ), sinceStart( end ) };
 }
 
 struct Quantiles {
@@ -82,7 +93,17 @@
 struct WakeResult {
    Quantiles table;
    Quantiles event;
+   Quantiles tableWriter; // how long the changes held the writer
+   Quantiles eventWriter;
 };
+
+// Of one of the two times.
+Quantiles quantiles( const std::vector<Times>& times, double Times::*which ) {
+   std::vector<double> samples;
+   for( const Times& each : times )
+      samples.push_back( each.*which );
+   return { median( samples ), quantile( samples, 0.9 ) };
+}
 
 WakeResult measure( const std::string& file, int fd, int rounds, Inbox& ofTable, Inbox& ofEvent ) {
    pinTo( writersProcessor );
@@ -90,7 +111,7 @@
    const Child tableReader( "table reader", [ & ] { readTable( file, ofTable ); } );
    const Child eventReader( "event reader", [ & ] { readEventFd( fd, ofEvent ); } );
    waitUntil( 0.01, [ & ] { return ofTable.ready && ofEvent.ready; } );
-   std::vector<double> samples[ 2 ];
+   std::vector<Times> samples[ 2 ];
    for( uint32_t round = 0; round < static_cast<uint32_t>( rounds ); ++round ) {
       samples[ 0 ].push_back( timed( ofTable, [ & ] {
          if( !table.set( rowOf( round % hosts, round ) ) )
@@ -99,8 +120,9 @@
       } ) );
       samples[ 1 ].push_back( timed( ofEvent, [ & ] { eventfd_write( fd, 1 ); } ) );
    }
-   return { { median( samples[ 0 ] ), quantile( samples[ 0 ], 0.9 ) },
-            { median( samples[ 1 ] ), quantile( samples[ 1 ], 0.9 ) } };
+   return { quantiles( samples[ 0 ], &Times::called ), quantiles( samples[ 1 ], &Times::called ),
+            quantiles( samples[ 0 ], &Times::returned ),
+            quantiles( samples[ 1 ], &Times::returned ) };
 }
 
 } // namespace
@@ -125,6 +147,11 @@
       .against( "eventfd", result->event.median, target );
    report.figure( "wake", "90th percentile", result->table.tenth, "us" )
       .against( "eventfd", result->event.tenth, target );
+   // What the writer pays has no target: a record is set besides.
+   report.figure( "wake", "writer's median", result->tableWriter.median, "us" )
+      .against( "eventfd", result->eventWriter.median );
+   report.figure( "wake", "writer's 90th percentile", result->tableWriter.tenth, "us" )
+      .against( "eventfd", result->eventWriter.tenth );
 }
 
 } // namespace Bench
